The UTF-8 decoding behind EqualsNoCase and NoCaseKey is harder to check than it should be. NextCodePoint spells out the same three assignments for two-, three- and four-byte sequences, and the highest Unicode code point appears as bare numbers in several places. EqualsNoCase and NoCaseKey also each put decoding and upper-casing together in their own way, although two names must be equal exactly when their keys are.

Please state each of these facts once, so that comparison and key cannot drift apart. Results must stay the same for valid text and for stray bytes alike.

NextCodePoint reads a lead byte, and for a lead that is not ASCII it goes through an if/else chain with three matching branches. Each branch tests the marking bits of the lead, then sets length, value and smallest. The branches differ only in their numbers, so the chain is really a small table written as control flow. To check it, I have to compare three blocks line by line and confirm that no assignment has been mixed up.

The chain also states one fact twice per branch. The test for a two-byte sequence masks the lead with 0xE0, and the value then takes the lead masked with 0x1F, which is the complement of 0xE0 within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. If one mask of a pair were changed without the other, the decoder would still compile and would quietly produce wrong values.

The upper limit of Unicode has a similar problem. The validity check compares against 0x10FFFF, UpperCase compares against 0x10FFFF again, and the value for an invalid byte starts from 0x110000, which is that limit plus one. These three numbers depend on each other: UpperCase returns a stray byte unchanged precisely because its stand-in value lies above the limit. Nothing in the code ties them together.

The last repetition matters most to callers. NoCaseKey pushes UpperCase of NextCodePoint for each step, while EqualsNoCase decodes both sides, compares the raw code points and upper-cases them only if they differ. The header promises that two names are EqualsNoCase exactly when their keys are equal. DirectoryNames looks names up by key, and Registry compares lines with EqualsNoCase, so both functions serve as the program's rule for names. That promise currently rests on two expressions that happen to agree.

I put the three sequence kinds into a constexpr array of SequenceForm, with the mark mask, the mark, the length and the smallest allowed value. FindForm returns the matching entry, or null if the lead starts no sequence of several bytes. The value bits come from lead & ~form->mMarkMask, so the second set of masks disappears. Since the mask is a std::uint32_t, the complement is unsigned, and because lead is at most 0xFF, the result keeps only the low bits that the old masks kept.

LastCodePoint then holds the limit. The invalid value becomes LastCodePoint + 1 + lead, the final check uses LastCodePoint, and so does UpperCase. The surrogate range appears only in the validity check, so I leave it there as plain numbers; a name for it would remove no repetition.

For the shared step I add NextUpperCase, which decodes one code point and returns its upper case as a char32_t. NoCaseKey pushes its result, and EqualsNoCase compares the results for the two texts. The two calls in that comparison may be evaluated in either order, but one advances only i and the other only j, so the order does not matter.

This does drop the left != right shortcut in EqualsNoCase. The answer cannot change, because equal code points have equal upper cases, so the shortcut only avoided work. The cost is an upper-case lookup for characters that already match, which is probably small for names and registry lines. I considered keeping the shortcut by having the helper return the raw code point as well, but then EqualsNoCase would again contain its own version of the rule, which is what I want to remove.

Take É, the bytes 0xC3 0x89, against é, the bytes 0xC3 0xA9. Today the first branch gives length 2 and value 3 for the lead, and the second byte completes 0xC9 and 0xE9 respectively. These differ, so both are upper-cased, and with the C.UTF-8 locale present both become 0xC9 and match. With the table, the first entry matches, 0xC3 & ~0xE0 is again 3, and the same two code points come out. NextUpperCase returns 0xC9 for both, so the comparison still succeeds.

The overlong pair 0xC0 0x80 exercises the other path. Today the lead matches the two-byte branch, the value ends up as 0, and 0 is below smallest, which is 0x80, so the function returns 0x110000 + 0xC0, or 0x1100C0. In the new code the first table entry has mSmallest 0x80, the check fails in the same way, and LastCodePoint + 1 + lead is also 0x1100C0. UpperCase returns it unchanged because it lies above LastCodePoint.

Some leads deserve a separate look. A lone continuation byte such as 0x80 matches none of the three marks, so FindForm returns null and the byte is invalid, just as in the old else branch. A lead such as 0xF5 still matches the four-byte form, and the check against LastCodePoint rejects its value if the continuation bytes are present. A sequence cut off by the end of the text still fails the bounds test in the loop, which now runs up to form->mLength. The marks exclude one another, so the order of the table does not affect the result.

Tests should pin the results that this restructuring must preserve. Useful cases are one letter each of two, three and four bytes, an overlong pair, a surrogate encoded in three bytes, a value above 0x10FFFF, a truncated sequence and a lone continuation byte. For each pair of texts, a test should check that EqualsNoCase agrees with comparing the two NoCaseKey results, since that is the documented promise. Cases that fold letters outside ASCII depend on the C.UTF-8 locale being installed, so they need a system that has it.

@@ -20,6 +20,38 @@
     return locale;
 }
 
+// The highest code point of Unicode; the values above it stand for stray bytes.
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
+// A kind of UTF-8 sequence of several bytes, told by the marking bits of its lead
+// byte; the lead's other bits begin the value. Values below mSmallest are overlong.
+struct SequenceForm
+{
+    std::uint32_t mMarkMask;
+    std::uint32_t mMark;
+    int mLength;
+    std::uint32_t mSmallest;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form of the sequence that lead starts; null when it starts none.
+const SequenceForm* FindForm(unsigned char lead)
+{
+    for (const SequenceForm& form : SequenceForms)
+    {
+        if ((lead & form.mMarkMask) == form.mMark)
+        {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // The code point that starts at text[i], advancing i past it. A byte that starts
 // no valid UTF-8 sequence stands for itself, as a value no character has.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& i)
@@ -29,34 +61,15 @@
     {
         return lead;
     }
-    const std::uint32_t invalid = 0x110000u + lead;
-    int length = 0;
-    std::uint32_t value = 0;
-    std::uint32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0)
-    {
-        length = 2;
-        value = lead & 0x1Fu;
-        smallest = 0x80;
-    }
-    else if ((lead & 0xF0) == 0xE0)
-    {
-        length = 3;
-        value = lead & 0x0Fu;
-        smallest = 0x800;
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        length = 4;
-        value = lead & 0x07u;
-        smallest = 0x10000;
-    }
-    else
+    const std::uint32_t invalid = LastCodePoint + 1 + lead;
+    const SequenceForm* const form = FindForm(lead);
+    if (!form)
     {
         return invalid;
     }
+    std::uint32_t value = lead & ~form->mMarkMask;
     std::size_t next = i;
-    for (int k = 1; k < length; ++k, ++next)
+    for (int k = 1; k < form->mLength; ++k, ++next)
     {
         if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
         {
@@ -64,7 +77,7 @@
         }
         value = (value << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->mSmallest || value > LastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
     {
         return invalid;
     }
@@ -74,7 +87,7 @@
 
 std::uint32_t UpperCase(std::uint32_t codePoint)
 {
-    if (codePoint > 0x10FFFF)
+    if (codePoint > LastCodePoint)
     {
         return codePoint;
     }
@@ -86,6 +99,13 @@
     return static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(codePoint), locale));
 }
 
+// The upper case of the code point that starts at text[i], advancing i past it:
+// the one step by which names are both compared and made into keys.
+char32_t NextUpperCase(std::string_view text, std::size_t& i)
+{
+    return static_cast<char32_t>(UpperCase(NextCodePoint(text, i)));
+}
+
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -94,9 +114,7 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size())
     {
-        const std::uint32_t left = NextCodePoint(a, i);
-        const std::uint32_t right = NextCodePoint(b, j);
-        if (left != right && UpperCase(left) != UpperCase(right))
+        if (NextUpperCase(a, i) != NextUpperCase(b, j))
         {
             return false;
         }
@@ -111,7 +129,7 @@
     std::size_t i = 0;
     while (i < text.size())
     {
-        key.push_back(static_cast<char32_t>(UpperCase(NextCodePoint(text, i))));
+        key.push_back(NextUpperCase(text, i));
     }
     return key;
 }
